The tests for the token rules leave the limits weakly guarded. Labels are cut well past seven characters but never tried at exactly seven or eight, integer overflow uses only values far beyond the int32_t range, and too large a negative float is tried only as -1e39. The pair rows also compare only times and velocities, so they do not show where a token ends or why a minus counts as a sign. Please cover these limits, and check token scanning, sign recognition, number beginnings, label storing and the character classes directly. Reader behaviour must stay as it is.

The tables here check the token rules by result, one row per case, and I want to keep that form. What bothers me is the choice of inputs near the limits. Several rows sit far beyond a limit, where a small mistake in a comparison does not change the answer.

The integer rows show this best. They include 99999999999 and -99999999999, and both are far outside the int32_t range. Suppose the conversion saturates one multiplication too early, so that anything from 2147483640 upwards becomes INT32_MAX. Those two rows still pass, although 2147483646 now comes back as 2147483647.

I therefore add 2147483646, which must come back unchanged, and 2147483648, which is the first value that has to be held at INT32_MAX. On the negative side I use -2147483647, -2147483648 and -2147483649. The last two both give INT32_MIN, one because it is that value and the other because it saturates. All five follow from the rule that overflow stops at the int32_t limits.

The label table has the same weakness. "ABCDEFGHIJ" is ten letters and gives "ABCDEFG", which proves that a cut happens. It does not show that a label of exactly seven characters passes whole, nor that a single extra character is enough to be dropped. Rows for seven and eight letters close that gap.

For floats, the positive side already has 3.5e38 next to the much larger values, while the only negative overflow row is -1e39. I add -3.5e38, so that the negative side is also tried close to the edge. In the plain decimal table I add signed tokens: "-.5" is -0.5, while "-" and "-abc" are 0 because no number follows the sign. "-0x1A" stops after its zero. That may well produce a negative zero, but EXPECT_EQ compares it equal to 0.0f, so the row does not depend on the sign of zero.

The pair rows need a little more thought, because a cut token feeds the next field. "12345678 2000" gives 1234567 and 8 today. The neighbouring case "1234567 2000" must give 1234567 and 2000, since nothing is left over after the seventh digit. With "1234567.5 6" the point is the eighth character, so the velocity is 0.5 and the 6 is ignored.

Two more pair rows combine the cut with other characters. In "123456ms 2000" the m is the seventh character, so the s is left to begin the velocity, which is 0. In "1234567-5 6" the minus directly follows a digit, so it is not a sign and the velocity token is empty. I also add seven-digit times without a velocity, signed and unsigned, to the lines that must store nothing, because reaching the cut must not make a missing velocity look present.

Even so, a time and a velocity are an indirect view of the scan. An empty velocity token and one that begins with a letter both read as 0, so the pair rows cannot tell them apart. The iso and the define grammar share these token rules, so I prefer to check the scan where its text and end position can be compared directly. The alternative is to add ever more pair lines, but that would keep hiding the position behind the number conversion.

The direct scan table therefore states the text of the token, the index after it, whether it consists of digits only, and its value. For "12345678" starting at 0, the expected text is "1234567" and the next index is 7. Starting again at 7 gives "8" and index 8. For "-12345678" the text is "-1234567" and the index is 8, because the sign does not count towards the seven characters.

take_token also has a form that does not compute the value, probably for pairs that are only counted. If the two forms ever disagreed about where a token ends, a block would be read differently depending on whether its pairs are kept. Each row therefore runs both forms and compares text and position for each. The form without the value must also report digits_only as false, because otherwise value_of would trust a number that was never summed.

Sign recognition gets its own table, since the answer depends on the characters on both sides of the minus. "7 -5" at index 2 is a sign, while "7-5" at index 1 is not. "--5" is false at both positions: the first minus has no digit after it, and the second does not open a field. I include an index at the end of the line and an empty line, because a scan may ask there too. The beginning-of-number check is a neighbouring question with a different answer for a plus sign, which it accepts, so it has separate lists of accepted and rejected texts.

store_label deserves a direct check because it differs from parse_label in one respect: it skips no leading spaces or tabs. " 100" gives an empty label here, whereas parse_label takes " \t CDP100 rest" as "CDP100". I fill the field with seven x characters beforehand, so that storing "1" also shows that the old text is really ended after the new one. The field stays terminated from the start, which keeps a failure an ordinary mismatch instead of a read past the array.

The character classes are small enough to check for all 256 byte values. I compare them with a written-out set of letters and digits instead of repeating the range comparisons, since a copied range would repeat the same mistake. The lookup used in the scan is checked against the same expectation, which matters for bytes above 127, where char may be signed and an index conversion could go wrong. Byte 0xa0, a no-break space in Latin-1, also joins the blank-line test, because the rules are ASCII only.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations follow from the documented token rules. The headers for the standard types that the tables name come in at the top. I keep each group as a plain table with its input in the failure message, so that a failing row identifies itself without a debugger.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/iso_reader.h"
 
@@ -26,6 +30,7 @@
       {"1.2.3", 1.2f},     {"0x1A", 0.0f},     {"0X10", 0.0f},     {"inf", 0.0f},
       {"nan", 0.0f},       {"INFINITY", 0.0f}, {"1e3e4", 1000.0f}, {"0012", 12.0f},
       {"3.4e38", 3.4e38f}, {"-2.5", -2.5f},    {"+7", 7.0f},       {"1e-50", 0.0f},
+      {"-.5", -0.5f},      {"-", 0.0f},        {"-abc", 0.0f},     {"-0x1A", 0.0f},
   };
   for (const token_case& c : cases) {
     EXPECT_EQ(token_value(c.token), c.value) << "token \"" << c.token << '"';
@@ -40,10 +45,24 @@
       {"9e999", FLT_MAX},
       {"3.5e38", FLT_MAX},
       {"-1e39", -FLT_MAX},
+      {"-3.5e38", -FLT_MAX},
       {"99999999999999999999999999999999999999999", FLT_MAX},
   };
   for (const token_case& c : cases) {
     EXPECT_EQ(token_value(c.token), c.value) << "token \"" << c.token << '"';
+  }
+}
+
+// After an optional sign, plus or minus, a digit must follow, or a point and a digit. What comes
+// later in the text does not matter.
+TEST(BeginsLikeNumber, DigitOrPointAndDigitAfterOptionalSign) {
+  const char* const numbers[] = {"0", "12abc", ".5", "5.", "-3", "+3", "-.5", "+.5"};
+  for (const char* text : numbers) {
+    EXPECT_TRUE(reader_tokens::begins_like_number(text)) << "text \"" << text << '"';
+  }
+  const char* const others[] = {"", "-", "+", ".", "-.", ".e3", "--3", "- 3", " 3", "abc", "inf"};
+  for (const char* text : others) {
+    EXPECT_FALSE(reader_tokens::begins_like_number(text)) << "text \"" << text << '"';
   }
 }
 
@@ -68,9 +87,71 @@
       {"- 3", 0},
       {"99999999999", INT32_MAX},
       {"-99999999999", INT32_MIN},
+      {"2147483646", 2147483646},
+      {"2147483648", INT32_MAX},
+      {"-2147483647", -2147483647},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
   };
   for (const row& c : cases) {
     EXPECT_EQ(text_integer_value(c.text), c.value) << "text \"" << c.text << '"';
+  }
+}
+
+// A minus is a sign only where a field opens, at the start of the line or after a space or tab,
+// and only with a digit, or a point and a digit, directly after it.
+TEST(SignAt, OpensAFieldAndANumber) {
+  struct row {
+    std::string_view line;
+    std::size_t at;
+    bool sign;
+  };
+  const row cases[] = {
+      {"-5", 0, true},   {"-.5", 0, true},  {"7 -5", 2, true}, {"7\t-5", 2, true},
+      {"7-5", 1, false}, {",-5", 1, false}, {"--5", 0, false}, {"--5", 1, false},
+      {"- 5", 0, false}, {"-a", 0, false},  {"-.", 0, false},  {"-", 0, false},
+      {"+5", 0, false},  {"5", 0, false},   {"-5", 2, false},  {"", 0, false},
+  };
+  for (const row& c : cases) {
+    EXPECT_EQ(reader_tokens::is_sign_at(c.line, c.at), c.sign) << '"' << c.line << "\" at " << c.at;
+  }
+}
+
+// The scan with and without the value must take the same text and stop at the same place.
+TEST(TakeToken, TextEndAndValue) {
+  struct row {
+    std::string_view line;
+    std::size_t start;
+    std::string_view text;
+    std::size_t next;  // index after the token
+    bool digits_only;
+    float value;
+  };
+  const row cases[] = {
+      {"1500 2000", 0, "1500", 4, true, 1500.0f},
+      {"1234567", 0, "1234567", 7, true, 1234567.0f},
+      {"12345678", 0, "1234567", 7, true, 1234567.0f},
+      {"12345678", 7, "8", 8, true, 8.0f},
+      {"-12345678", 0, "-1234567", 8, true, -1234567.0f},  // the sign is not counted
+      {"0 -5", 2, "-5", 4, true, -5.0f},
+      {"5-3", 1, "", 1, false, 0.0f},
+      {"1500ms", 0, "1500ms", 6, false, 1500.0f},
+      {"-.5 7", 0, "-.5", 3, false, -0.5f},
+      {"", 0, "", 0, false, 0.0f},
+  };
+  for (const row& c : cases) {
+    std::size_t at = c.start;
+    const reader_tokens::token valued = reader_tokens::take_token<true>(c.line, at);
+    EXPECT_EQ(valued.text, c.text) << '"' << c.line << '"';
+    EXPECT_EQ(at, c.next) << '"' << c.line << '"';
+    EXPECT_EQ(valued.digits_only, c.digits_only) << '"' << c.line << '"';
+    EXPECT_EQ(reader_tokens::value_of(valued), c.value) << '"' << c.line << '"';
+
+    at = c.start;
+    const reader_tokens::token plain = reader_tokens::take_token<false>(c.line, at);
+    EXPECT_EQ(plain.text, c.text) << '"' << c.line << '"';
+    EXPECT_EQ(at, c.next) << '"' << c.line << '"';
+    EXPECT_FALSE(plain.digits_only) << '"' << c.line << '"';
   }
 }
 
@@ -87,6 +168,8 @@
       {"100\n", 1, "100"},
       {" \t CDP100 rest\n", 1, "CDP100"},
       {"ABCDEFGHIJ\n", 1, "ABCDEFG"},
+      {"ABCDEFG\n", 1, "ABCDEFG"},
+      {"ABCDEFGH\n", 1, "ABCDEFG"},
       {"12 34\n", 1, "12"},
       {"101A-7\n", 1, "101A"},
       {"-100\n", 1, ""},
@@ -109,6 +192,24 @@
   }
 }
 
+// Unlike parse_label, store_label skips nothing: a leading space or tab gives an empty label.
+TEST(StoreLabel, TakesTheRunAtTheStartOfTheText) {
+  struct row {
+    const char* text;
+    const char* label;
+  };
+  const row cases[] = {
+      {"1", "1"},         {"ABCDEFG", "ABCDEFG"}, {"ABCDEFGH", "ABCDEFG"},
+      {"101A-7", "101A"}, {" 100", ""},           {"\t100", ""},
+  };
+  for (const row& c : cases) {
+    // A full field, so that a short label must also end the old text.
+    std::array<char, label_capacity + 1> label = {'x', 'x', 'x', 'x', 'x', 'x', 'x', '\0'};
+    store_label(c.text, label);
+    EXPECT_STREQ(label.data(), c.label) << "text \"" << c.text << '"';
+  }
+}
+
 // A number is cut after seven digits, not counting a leading minus, and the rest of the digits
 // start the next field: "12345678 2000" gives 1234567 and 8, and the 2000 is ignored. A character
 // that cannot belong to a field ends it and leaves the next one empty, hence 0 for the velocity in
@@ -130,6 +231,10 @@
       {"-1234567 -12345678\n", -1234567.0f, -1234567.0f},
       {"1000,2000\n", 1000.0f, 0.0f},  // the comma begins an empty velocity token
       {"12345678 2000\n", 1234567.0f, 8.0f},
+      {"1234567 2000\n", 1234567.0f, 2000.0f},
+      {"1234567.5 6\n", 1234567.0f, 0.5f},
+      {"123456ms 2000\n", 123456.0f, 0.0f},  // letters count too: the s begins the velocity
+      {"1234567-5 6\n", 1234567.0f, 0.0f},
       {"1234567890123 5\n", 1234567.0f, 890123.0f},
       {"1500ms 2000\n", 1500.0f, 2000.0f},
       {"1e3 abc\n", 1000.0f, 0.0f},
@@ -154,6 +259,7 @@
 TEST(ParsePair, LinesThatEndAfterTheTimeStoreNothing) {
   const std::string cases[] = {
       "1000\n", "1000", "1000   \t\n", "1000  \r", "1000\r\n", "   ", "",
+      "1234567\n", "-1234567 \n",
   };
   for (const std::string& line : cases) {
     float time = -7.0f, velocity = -7.0f;
@@ -170,6 +276,23 @@
   // The explicit length keeps the zero byte in the string; a plain literal would end before it and
   // leave one space, which is blank. A zero byte is not white space.
   EXPECT_FALSE(is_blank_line(std::string(" \0\n", 3)));
+  // The no-break space of Latin-1 is not ASCII and so not white space either.
+  EXPECT_FALSE(is_blank_line("\xa0\n"));
+}
+
+// Every byte value, against a written-out set; the table of the token scan must agree with it.
+TEST(CharacterClasses, AsciiLettersDigitsAndPoint) {
+  const std::string_view letters_and_digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool in_label = letters_and_digits.find(c) != std::string_view::npos;
+    const bool in_number = in_label || c == '.';
+    EXPECT_EQ(is_label_char(c), in_label) << "byte " << byte;
+    EXPECT_EQ(is_number_char(c), in_number) << "byte " << byte;
+    EXPECT_EQ(reader_tokens::number_char_at(std::string_view(&c, 1), 0), in_number)
+        << "byte " << byte;
+  }
 }
 
 }  // namespace
